Several router pull tests check how many messages a pull hands over, but not which ones. A pull that returned one message twice and left out another would pass, and so would a pull that is answered with no messages although its settling failed. The tests for several keys, receipts, invitation answers, store errors and replaced pulls should check the destination and payload of what arrives. The store error test should also show that waiting messages, including those of two keys, reach the next pull once the store is healthy again.

The weakness is that these checks use chat_size() as a stand-in for the content of a pull. A count says nothing about identity: three messages arriving is not the same as the three expected messages arriving. These tests exist to show that nothing is lost or duplicated, and for a fixed number of messages a duplicate can hide exactly the loss they are meant to find.

The test for several keys shows this best. It asserts a chat_size() of 3 and then the destinations K1, K1 and K2. Suppose a faulty pass hands over payload a twice under K1 and then c under K2, and b is gone. The count is 3, the destinations are right, and a second pull that returns 0 messages fits as well, because b no longer exists. Each of these checks passes although a message has been lost.

With the content compared, the same reply turns into the texts K1/a, K1/a and K2/c, while the test wants K1/a, K1/b and K2/c. The comparison fails, and the failure output names the duplicate and the missing message. A correct reply gives the expected list and passes. I keep the three destination checks, because they also pin that the messages of K1 come before the one of K2, which a sorted comparison does not show.

I want one small helper for this rather than a handful of payload checks in each test. textsOf turns a list of messages into sorted texts of the form destination/payload. It is a template over the container, because I need it both for the repeated chat field of a response and for the plain vector of messages that a store error case keeps in waiting. That lets a case compare what came back with what it put in, without writing the expectation a second time.

Sorting is deliberate. Most of these tests ask whether the right messages arrived, not in which order, and messages stored together may depend on their serialized bytes for their order. Tying every content check to that order would make the receipt test fail for reasons unrelated to receipts. Duplicates survive the sort, so the comparison still sees how often a message came, which a set would hide.

I considered comparing whole serialized messages instead. A pulled message carries a server timestamp of its delivery, so each comparison would have to strip it first, and a mismatch would print as raw bytes. Destination and payload are enough to tell apart the messages these tests use, and they read well in a failure. The helper therefore promises no more than that: it does not claim that other fields are equal.

In the invitation test the expected chat is an int of 0 or 2. It becomes a list of texts, so the two cases that deliver messages want M/m1 and M/m2, and the others want an empty list. The number of cases, their names and their expected answers stay as they are. Under the present comparison, a pull returning m1 twice satisfies wantChat of 2, whereas the new comparison rejects it.

The same test also computes what should remain as 2 minus the expected count, and compares only the size of msg:M. With a list in place of the int, I would rather compare the whole sorted set. I read it right after storing, assert that it holds 2 members so that the check cannot pass on an empty store, and then expect either that same content or no members at all. This covers the old size check and also notices a changed member or score.

The store error test has a more serious gap. Its answered case, where the receipt step of the settling fails, asserts only that r is ok. A response with an empty chat passes that assertion, and so does a result without any response. The case exists to say that the request is answered, so it should look inside the answer: the response must be present and its messages must equal textsOf(c.waiting), which for that case gives K/a and K/b.

All the cases of that test also stop at a comparison of msg:K with its earlier state. This is a good check of the store but an indirect one, since the real promise is that the messages can still be delivered. After the failure I delete the key that was given the wrong type, which is the second word of the poison command, and pull again. Whatever waited must then arrive. For this the answered branch can no longer leave the loop body early with continue, so the two outcomes become an if and an else with the same assertions in each.

The existing failing pull has waiting messages under K only, and the loop looks at msg:K only, so messages taken from a second key before the error go unexamined. I add a case that pulls K, K1 and W, with one message under each of the first two and W as the wrong type. The final pull asks for both K and K1, so it must return K/a and K1/b. For the other cases K1 holds nothing that was stored as waiting, so asking for it adds no messages.

One edge needs care here. In the settling case the SET on dvyrq:U replaces whatever receipt request was stored there, and deleting the key does not bring that request back. The last pull can therefore prove that the messages are delivered, but not that a receipt is written, and I do not assert a receipt at that point. The router interface documents that a failed settle releases the leases and that the messages come again, which agrees with the comparison of msg:K already in the loop.

The test of replaced pulls ends by counting 2 delivered messages and 1 receipt. I compare the messages as K/a and K/b, and I check that the receipt's member is U, because a receipt under another identifier would satisfy a size of 1. I also expect the receipt request dvyrq:U to be gone after this delivery. The lines just before check that it survives every replaced pull, so the test then covers the whole life of that request.

The receipt test needs only its count of 3 replaced by the payloads one, plain and two under K, still read between the recorded time and the look at dvy:S. None of this touches the router or the fixture, and algorithm is already included for the sort. The expectations rest on behaviour that the tests and the router's interface already state, so they should hold for the program as it is. What they add is the ability to fail when the number of messages is right and the messages are wrong.

@@ -15,6 +15,21 @@
 using vevuzezu::Invitation;
 
 std::string bytesOf(const PackedUserMessage& m) { return m.SerializeAsString(); }
+
+using Texts = std::vector<std::string>;
+
+// The messages as sorted "destination/payload" texts, one for each message. A pull that
+// hands one message over twice and leaves another out has the right chat_size(), but not
+// the right texts. The order of a pull is not seen here: tests that care check it apart.
+template <typename Messages>
+Texts textsOf(const Messages& messages) {
+  Texts out;
+  for (const PackedUserMessage& m : messages) {
+    out.push_back(m.destination() + "/" + m.payload());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The message as the store holds it: no server timestamp of this delivery.
 PackedUserMessage withoutLastTimestamp(PackedUserMessage m) {
@@ -99,6 +114,7 @@
   EXPECT_EQ(r.chat(0).destination(), "K1");
   EXPECT_EQ(r.chat(1).destination(), "K1");
   EXPECT_EQ(r.chat(2).destination(), "K2");
+  EXPECT_EQ(textsOf(r.chat()), (Texts{"K1/a", "K1/b", "K2/c"}));
   EXPECT_FALSE(r.has_invitation());
   EXPECT_EQ(routeOk(pullRequest({"K1", "K2"})).chat_size(), 0);
   EXPECT_EQ(counter("messagelookups"), 2);
@@ -135,7 +151,7 @@
       "S"));
   EXPECT_EQ(redis().command({"SMEMBERS", "dvyrq:U"}).elements().size(), 1u);
   const auto before = nowSeconds();
-  EXPECT_EQ(routeOk(pullRequest({"K"})).chat_size(), 3);
+  EXPECT_EQ(textsOf(routeOk(pullRequest({"K"})).chat()), (Texts{"K/one", "K/plain", "K/two"}));
 
   auto receipts = zset("dvy:S");
   ASSERT_EQ(receipts.size(), 1u);  // one receipt for the two messages sharing U
@@ -177,40 +193,50 @@
     std::vector<std::pair<std::string, std::string>> answers;  // lookup key, stored bytes
     std::vector<std::string> keys;                             // pulled, in order
     std::optional<Invitation> wantAnswer;
-    int wantChat;
-    int pulls = 1;  // each pull must give the same
+    Texts wantChat;  // as textsOf gives them
+    int pulls = 1;   // each pull must give the same
   };
   const Case cases[] = {
       {"answer only, read not taken, read again",
        {{"A", answer}},
        {"A"},
        storedAnswer("the answer"),
-       0,
+       {},
        2},
-      {"answer first stops the pass", {{"A", answer}}, {"A", "M"}, storedAnswer("the answer"), 0},
-      {"messages first, then answer", {{"A", answer}}, {"M", "A"}, storedAnswer("the answer"), 2},
-      {"key with messages hands over no answer", {{"M", answer}}, {"M"}, std::nullopt, 2},
+      {"answer first stops the pass", {{"A", answer}}, {"A", "M"}, storedAnswer("the answer"), {}},
+      {"messages first, then answer",
+       {{"A", answer}},
+       {"M", "A"},
+       storedAnswer("the answer"),
+       {"M/m1", "M/m2"}},
+      {"key with messages hands over no answer",
+       {{"M", answer}},
+       {"M"},
+       std::nullopt,
+       {"M/m1", "M/m2"}},
       {"corrupted answer is handed over as such",
        {{"A", std::string("\x0a\xff\xff", 3)}},
        {"A"},
        corrupted,
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     redis().flushAll();
     for (const auto& [key, bytes] : c.answers) redis().command({"SET", "zqan:" + key, bytes});
     routeOk(storeRequest({userMessage("M", "m1"), userMessage("M", "m2")}));
+    const auto before = zset("msg:M");
+    ASSERT_EQ(before.size(), 2u);
     for (int i = 0; i < c.pulls; ++i) {
       auto r = routeOk(pullRequest(c.keys));
       ASSERT_EQ(r.has_invitation(), c.wantAnswer.has_value());
       if (c.wantAnswer) {
         EXPECT_EQ(r.invitation().SerializeAsString(), c.wantAnswer->SerializeAsString());
       }
-      EXPECT_EQ(r.chat_size(), c.wantChat);
+      EXPECT_EQ(textsOf(r.chat()), c.wantChat);
     }
-    // What the pulls did not hand over stays stored.
-    EXPECT_EQ(zset("msg:M").size(), static_cast<std::size_t>(2 - c.wantChat));
+    // What the pulls did not hand over stays stored, as it was.
+    EXPECT_EQ(zset("msg:M"), c.wantChat.empty() ? before : Members{});
     for (const auto& [key, bytes] : c.answers) {
       EXPECT_EQ(redis().command({"GET", "zqan:" + key}).str(), bytes);
     }
@@ -254,6 +280,10 @@
        {"SET", "dvyrq:U", "x"},
        storeRequest({userMessage("K2", "m", "U")})},
       {"ZCOUNT of a later key", {"SET", "msg:W", "x"}, pullAfterMessages},
+      {"ZCOUNT after the messages of two keys",
+       {"SET", "msg:W", "x"},
+       pullRequest({"K", "K1", "W"}),
+       {userMessage("K", "a"), userMessage("K1", "b")}},
       {"receipt step of the settling",
        {"SET", "dvyrq:U", "x"},
        pullRequest({"K"}),
@@ -270,10 +300,16 @@
     EXPECT_EQ(zset("msg:K"), before);
     if (c.answered) {
       ASSERT_TRUE(r.ok()) << r.error().what();
-      continue;
+      ASSERT_TRUE(r.value().has_value());
+      EXPECT_EQ(textsOf(r.value()->chat()), textsOf(c.waiting));
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().what().find("WRONGTYPE"), std::string::npos) << r.error().what();
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().what().find("WRONGTYPE"), std::string::npos) << r.error().what();
+    // Once the key of the wrong type (the command's second word) is gone, the next pull
+    // hands over everything that waited.
+    redis().command({"DEL", c.poison[1]});
+    EXPECT_EQ(textsOf(routeOk(pullRequest({"K", "K1"})).chat()), textsOf(c.waiting));
   }
 }
 
@@ -295,8 +331,11 @@
     EXPECT_EQ(redis().command({"SMEMBERS", "dvyrq:U"}).elements().size(), 1u);
   }
   // Still deliverable afterwards, with its receipt.
-  EXPECT_EQ(routeOk(pullRequest({"K"})).chat_size(), 2);
-  EXPECT_EQ(zset("dvy:S").size(), 1u);
+  EXPECT_EQ(textsOf(routeOk(pullRequest({"K"})).chat()), (Texts{"K/a", "K/b"}));
+  const auto receipts = zset("dvy:S");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].first, "U");
+  EXPECT_EQ(redis().command({"EXISTS", "dvyrq:U"}).integer(), 0);
 }
 
 // A pull whose client has gone away has no one to answer: its messages stay stored.
